The tests around saving cover the question about lost parts of a model and the wording of a zero scale, but not `askPieVersion`, the question asked before a PIE 3 save replaces a PIE 2 file. If its two save buttons were swapped, these tests would not notice, and a user would get a file in the wrong version. Please check that "Save as PIE 3" and "Save as PIE 2" each give the matching format. Please also check that pressing Escape counts as cancelling, both there and in the lossy-save question.

The comment above `LossySaveTest` says that the class checks two functions, `confirmLossySave` and `collapsingScale`. The header that declares them also declares a third, `askPieVersion`, which asks before a PIE 3 save replaces a PIE 2 file. It returns a `std::optional<ModelFileType>`: the format chosen, or nothing when the user cancelled. No test in this class covers it, although it decides which version ends up on disk.

The weakness is easiest to see with a concrete mistake. Suppose `askPieVersion` returned `ModelFileType::Pie` for both save buttons. Today the whole class would still pass, because nothing here calls the function. With a row that clicks "Save as PIE 2" and expects `int(ModelFileType::Pie2)`, which is 6 in the enum's present order, the comparison receives 3 and fails. The "Save as PIE 3" row expects that 3, so swapped buttons fail both rows.

I want a data-driven test here, because the two answers differ only in the label to click and the format to expect. The zero-scale test already takes its rows from a `_data` slot, so this one follows the same pattern. The format column is an `int`, so the enum needs no metatype registration and a failed `QCOMPARE` prints both numbers. Before dereferencing the optional I check `has_value()`, so an unexpected cancellation fails cleanly.

How to find the buttons needs some care. The header gives the labels "Save as PIE 3" and "Save as PIE 2", but no standard button codes, and it does not say which dialog class is used. I therefore expect a plain `QDialog` and look among its `QAbstractButton` children for the label. This works for a `QMessageBox` as well, since that is a `QDialog`. A label may contain an ampersand that marks a keyboard mnemonic, so the lookup removes ampersands before comparing. Both "Save as PIE 2" and "Save as PIE &2" then match.

The lookup returns null when no button has the label. The answer runs inside the dialog's own event loop, so a `QVERIFY` there only leaves the callback, and the dialog stays open. That does not hang the test: `ModalDriver` rejects a dialog that no step expects after 250 polls of 20 ms, about five seconds, and counts it as unexpected. The test has already failed by then, and `isDone()` is false too. A missing or renamed button thus shows up as a failure at the place where it was looked for.

Cancelling gets its own test, which presses Escape instead of clicking a button. A Cancel label can come from the platform theme and may be translated, so looking it up by text would make the test depend on the desktop it runs on. Escape is also what many users press, and it must never be taken as a choice to save. In a `QMessageBox` with a Cancel button, Escape activates that button; in an ordinary `QDialog`, it rejects the dialog. Either way, the documented result of `askPieVersion` is an empty optional.

The same key press applies to `confirmLossySave`, whose contract is to return true only when the user chose Save. It makes sense to check both questions in one test, with one `ModalDriver` that is given a step before each call. For a list holding "the specular map", Escape has to give false from `confirmLossySave` and no value from `askPieVersion`. The list must not be empty, because `confirmLossySave` returns true at once for an empty list and opens no dialog. Checking `isDone()` at the end confirms that both dialogs really came and that neither had to be rejected by the driver.

I leave the text of the PIE question unchecked. The header says that it shows the losses and the `versionChange` line, but it does not fix how they are laid out or which part of the dialog holds them. An exact comparison would rest on a guess. The losses and the version line that I pass are therefore only plausible input, and the checks concern the answer alone.

Two comments have to follow. The opening line speaks of one question, and the class comment counts two functions, one question and two tests with `_data` slots. These become several questions, three functions, two questions and three such tests. I also include `QDialog` directly, since the test now names that type itself. Nothing in the program changes, and the zero-scale check keeps its rows and its comparison.

@@ -1,17 +1,18 @@
-// The question asked before a save that would drop part of the model.
+// The questions asked before a save that would drop part of the model or change its PIE version.
 #include "lossysave.h"
 
 #include "modaldriver.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 
-// Checks two functions used around saving, without a main window: confirmLossySave, which asks
-// about a list of losses and returns whether to go on, and collapsingScale, which words a scale
-// factor of 0 on one or more axes. The question runs modally, so a ModalDriver has to hold the
-// answer before the call. Two of the tests take their rows from the _data slot that shares their
-// name.
+// Checks three functions used around saving, without a main window: confirmLossySave, which asks
+// about a list of losses and returns whether to go on, askPieVersion, which asks for the PIE
+// version to save in, and collapsingScale, which words a scale factor of 0 on one or more axes.
+// Both questions run modally, so a ModalDriver has to hold the answer before the call. Three of
+// the tests take their rows from the _data slot that shares their name.
 class LossySaveTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,43 @@
         QCOMPARE(details, QStringLiteral("Lost on saving:\n- the connectors of mesh 1 [body]\n- the team-colour mask"));
     }
 
+    void pieVersionFollowsAnswer_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("format");
+        QTest::newRow("PIE 3") << "Save as PIE 3" << int(ModelFileType::Pie);
+        QTest::newRow("PIE 2") << "Save as PIE 2" << int(ModelFileType::Pie2);
+    }
+
+    void pieVersionFollowsAnswer()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, format);
+        ModalDriver driver;
+        driver.expect<QDialog>([&](QDialog* dialog) {
+            QAbstractButton* button = buttonLabelled(dialog, label);
+            QVERIFY(button);
+            button->click();
+        });
+        const QStringList losses{"the specular map"};
+        const auto chosen = askPieVersion(nullptr, "/models/tank.pie", losses, "PIE 2 becomes PIE 3");
+        QVERIFY(driver.isDone());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(int(*chosen), format);
+    }
+
+    void escapeCancelsBothQuestions()
+    {
+        const auto pressEscape = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+        const QStringList losses{"the specular map"};
+        ModalDriver driver;
+        driver.expect<QDialog>(pressEscape);
+        QVERIFY(!confirmLossySave(nullptr, "/models/tank.obj", losses));
+        driver.expect<QDialog>(pressEscape);
+        QVERIFY(!askPieVersion(nullptr, "/models/tank.pie", losses, "PIE 2 becomes PIE 3").has_value());
+        QVERIFY(driver.isDone());
+    }
+
     void aScaleOfZeroIsNamedByItsAxes_data()
     {
         QTest::addColumn<float>("x");
@@ -77,6 +115,17 @@
         QFETCH(QString, named);
         QCOMPARE(collapsingScale({x, y, z}), named);
     }
+
+private:
+    // The dialog's button of that label, leaving out mnemonic ampersands; null when it has none.
+    static QAbstractButton* buttonLabelled(const QDialog* dialog, const QString& label)
+    {
+        const auto buttons = dialog->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            if (button->text().remove(QLatin1Char('&')) == label)
+                return button;
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(LossySaveTest)
